The builder test for faulty phrase list sources shows only that each source is refused, not that the fault named in its case is the reason. A slip elsewhere in a source, such as a misspelt area name, would pass unnoticed. For each faulty source, the test should also show that the same source with that fault put right is accepted and produces output. The good source is compared only as raw bytes, so the test should also confirm that the phrase list loader reads its phrases back correctly. All existing checks must stay.

The table of faulty sources pairs a description with a source, and the loop asks two things of each: that the command returns something other than 0, and that no "out" directory exists afterwards. Both are worth asking, but neither connects the refusal to the description. The description is only text printed when a check fails.

That leaves a hole in every case. The five codes source is headed "@area 5 Maths". If the fifth default area had any other name, the builder would refuse the source for its heading, the test would pass, and the limit on codes would never be exercised. The same goes for a stray typing mistake in any other source. A case that passes for the wrong reason looks exactly like one that passes for the right reason.

The most direct way to close the hole is to give each case a second source that differs by the named fault alone, and to require that the builder accepts it. If the faulty source is refused and the mended one is accepted, the difference between them must be what the builder objects to. I considered matching the builder's error text instead, but the present command sends that text to /dev/null and nothing here pins its wording. Matching it would tie the test to message texts that may reasonably change.

The five codes case shows the effect. Today "$+2 scored # # # # #." is run, a nonzero status comes back and the case is finished. With the pair, the same phrase is refused and then "$+2 scored # # # #." has to give status 0. PhraseCodes.h sets kMaxPhraseValueCodes to 4, so the two phrases sit on either side of the limit. If the heading were wrong, the second run would fail and expose it.

The overlong phrase works the same way. "$+2 " followed by 260 x characters and a full stop is 265 characters, and it is refused. With 200 x characters the phrase is 205 characters long, which should be comfortably acceptable. I do not put the mended phrase right at the limit, because the builder's exact maximum is not something these lines establish. The pair shows that length is the cause, not precisely where the boundary lies.

Headings need some care, since a wrong name is itself a fault. I take them from DefaultAreaNames(), through a small AreaLine helper, wherever the heading is meant to be right. The cases about headings keep their literal faults: "@area 2 Writing" and "@area 17 Extra" stay as they are, and their mended sources use the default names of areas 2 and 16. The good source further down keeps "Speaking and Listening" spelt out, so one heading is still checked against a literal and not only against the function.

For the remaining cases the mended source follows from the fault. "$2" becomes "$+2", the inner brackets go, the full stop comes back, and the euro sign gives way to é, which the good source already uses. The phrase before any area gets a heading. The repeated area becomes one heading with both phrases under it, so the content is the same and only the repetition is gone.

The absence check on "out" gains from this too. On its own, it would also hold if the builder put its files somewhere else entirely. Requiring that "out" does exist after the mended run shows that the test is looking in the right place. Because that run follows the refused one in the same directory, the directory has to be cleared before each run and not just once per case, or files left by one run could be mistaken for the work of the next.

Clearing the directory, writing the source and composing the command already happen twice, once in the loop and once for the good source, and the mended runs would make a third copy. I move those steps into one function, BuildLists, which returns what std::system returns. The redirection of the error output is a parameter: the runs expected to fail stay quiet, while a mended or good source that is wrongly refused still shows the builder's message in the test output. The source stream is still a temporary that closes before the command starts, which matters because the builder reads that file.

The good source is a separate gap. Its output is compared byte for byte, with quotes, CR LF and 0x82 for é. That pins the format as this test understands it, but not that the program can use it. The file exists to be read by LoadPhraseList, so I copy it into a DataHome under PhraseListFileName(1) and load it. Slot 1 should then hold "$+2 sings in the caf\x82 ^AV." and slot 2 "[$+2 enjoys drama]", both without the enclosing quotes, and every slot from 3 up to kPhraseSlots should be empty. The byte comparison stays, because a loader that tolerates a slightly wrong file would otherwise hide a change in the format.

I use EXPECT_TRUE and not ASSERT_TRUE for that load. The temporary directory is removed at the end of the same test, and an early return would leave it behind. If the load fails, the slot checks fail as well, which is a little noisier but does no harm, since phrase() can be called on any slot of a list whatever the load returned.

The cost is one more process per faulty case, so ten short runs of the builder, which is probably negligible beside the rest of the suite. All the existing refusals remain, as do the check that nothing is written and the byte comparison. Nothing outside the test needs to change, because the builder and the loader are only exercised here. What still has to be confirmed by running it is that the builder accepts all ten mended sources. If it refuses one, either that pair is badly chosen or the old case was passing for the wrong reason.

@@ -29,6 +29,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The line that opens an area in a phrase list source, with the area's default name.
+std::string AreaLine(int area) {
+  return "@area " + std::to_string(area) + " " + DefaultAreaNames()[static_cast<size_t>(area - 1)] + "\n";
+}
+
+// Runs the builder on a source and returns what std::system does: 0 when the source was accepted.
+// The directory is cleared first, so an "out" directory found in it afterwards can only come from
+// this run of the tool.
+int BuildLists(const fs::path& tool, const fs::path& dir, const std::string& source,
+               const std::string& redirection = "") {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the tool reads it.
+  std::ofstream(dir / "source.txt", std::ios::binary) << source;
+  const std::string command =
+      tool.string() + " " + (dir / "source.txt").string() + " " + (dir / "out").string() + redirection;
+  return std::system(command.c_str());
 }
 
 TEST(StarterPhrases, EveryDefaultAreaHasABankThatLoadsAndPassesThePhraseCheck) {
@@ -82,45 +102,49 @@
   const struct {
     const char* what;
     std::string source;
+    // The same source with that one fault put right. The builder accepts it, which shows that the
+    // fault named is what it refuses in the other.
+    std::string mended;
   } cases[] = {
-      {"a phrase the phrase check refuses", "@area 1 Speaking and Listening\n$2 listens well.\n"},
-      {"brackets inside a phrase", "@area 1 Speaking and Listening\n$+2 likes [songs].\n"},
-      {"five codes", "@area 5 Maths\n$+2 scored # # # # #.\n"},
-      {"a phrase without its closing mark", "@area 1 Speaking and Listening\n$+2 listens well\n"},
-      {"a phrase too long", "@area 1 Speaking and Listening\n$+2 " + std::string(260, 'x') + ".\n"},
-      {"a character outside code page 437", "@area 1 Speaking and Listening\n$+2 likes \xe2\x82\xac.\n"},
-      {"the wrong area name", "@area 2 Writing\n$+2 writes well.\n"},
-      {"no such area", "@area 17 Extra\n$+2 writes well.\n"},
-      {"a phrase before any area", "$+2 writes well.\n"},
-      {"an area twice", "@area 1 Speaking and Listening\n$+2 a.\n@area 1 Speaking and Listening\n$+2 b.\n"},
+      {"a phrase the phrase check refuses", AreaLine(1) + "$2 listens well.\n", AreaLine(1) + "$+2 listens well.\n"},
+      {"brackets inside a phrase", AreaLine(1) + "$+2 likes [songs].\n", AreaLine(1) + "$+2 likes songs.\n"},
+      {"five codes", AreaLine(5) + "$+2 scored # # # # #.\n", AreaLine(5) + "$+2 scored # # # #.\n"},
+      {"a phrase without its closing mark", AreaLine(1) + "$+2 listens well\n", AreaLine(1) + "$+2 listens well.\n"},
+      {"a phrase too long", AreaLine(1) + "$+2 " + std::string(260, 'x') + ".\n",
+       AreaLine(1) + "$+2 " + std::string(200, 'x') + ".\n"},
+      {"a character outside code page 437", AreaLine(1) + "$+2 likes \xe2\x82\xac.\n", AreaLine(1) + "$+2 likes é.\n"},
+      {"the wrong area name", "@area 2 Writing\n$+2 writes well.\n", AreaLine(2) + "$+2 writes well.\n"},
+      {"no such area", "@area 17 Extra\n$+2 writes well.\n", AreaLine(16) + "$+2 writes well.\n"},
+      {"a phrase before any area", "$+2 writes well.\n", AreaLine(1) + "$+2 writes well.\n"},
+      {"an area twice", AreaLine(1) + "$+2 a.\n" + AreaLine(1) + "$+2 b.\n", AreaLine(1) + "$+2 a.\n$+2 b.\n"},
   };
   for (const auto& c : cases) {
-    // Cleared for every case, so an "out" directory found afterwards can only come from this run
-    // of the tool.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the tool reads it.
-    std::ofstream(dir / "source.txt", std::ios::binary) << c.source;
-    const std::string command =
-        tool.string() + " " + (dir / "source.txt").string() + " " + (dir / "out").string() + " 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0) << c.what;
+    EXPECT_NE(BuildLists(tool, dir, c.source, " 2>/dev/null"), 0) << c.what;
     // Holds even where the fault comes late: in the last case the first area is good, yet nothing
     // of it may be written.
     EXPECT_FALSE(fs::exists(dir / "out")) << c.what;
+    // What the tool says is not hidden here, since a refusal of this source is a failure.
+    EXPECT_EQ(BuildLists(tool, dir, c.mended), 0) << "put right: " << c.what;
+    EXPECT_TRUE(fs::exists(dir / "out")) << "put right: " << c.what;
   }
   // A good source: accents in code page 437, a list phrase, the codes.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   // A # that starts a line makes it a comment, and blank lines are skipped. Brackets are accepted
   // here because they enclose the whole phrase.
-  std::ofstream(dir / "source.txt", std::ios::binary)
-      << "# comment\n@area 1 Speaking and Listening\n\n$+2 sings in the café ^AV.\n[$+2 enjoys drama]\n";
-  const std::string command = tool.string() + " " + (dir / "source.txt").string() + " " + (dir / "out").string();
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  const std::string good =
+      "# comment\n@area 1 Speaking and Listening\n\n$+2 sings in the café ^AV.\n[$+2 enjoys drama]\n";
+  EXPECT_EQ(BuildLists(tool, dir, good), 0);
   // The é, two bytes in the UTF-8 source, becomes the single byte 0x82. Each phrase is put in
   // quotes and ended by CR LF, in a file numbered after its area.
   EXPECT_EQ(ReadFile(dir / "out" / "PHRASE1.DAT"), "\"$+2 sings in the caf\x82 ^AV.\"\r\n\"[$+2 enjoys drama]\"\r\n");
+  // The loader gives the phrases back without their quotes, in the first slots, and leaves the
+  // others empty. A failed load does not end the test, so that the clean-up below still runs.
+  testing::DataHome h;
+  h.mkdir("PHRASES");
+  h.write("PHRASES/" + PhraseListFileName(1), ReadFile(dir / "out" / PhraseListFileName(1)));
+  EXPECT_TRUE(LoadPhraseList(h.program, 1));
+  EXPECT_EQ(h.program.phraseList.phrase(1), "$+2 sings in the caf\x82 ^AV.");
+  EXPECT_EQ(h.program.phraseList.phrase(2), "[$+2 enjoys drama]");
+  for (int slot = 3; slot <= kPhraseSlots; ++slot) EXPECT_TRUE(h.program.phraseList.phrase(slot).empty()) << slot;
   std::error_code ignored;
   // The form with an error code does not throw, so a failed clean-up cannot fail the test.
   fs::remove_all(dir, ignored);
